The helpers behind Now(), Date() and Time() take two boolean switches, so a call like LocalNow(true, false) doesn't say what it returns, and both helpers have to carry the switches. Make this clock code simpler and readable at the call, with the three functions returning what they return today.

LocalNow reads the clock, breaks the time down with localtime_r and passes the result to FromTm together with withDate and withTime. FromTm then encodes the date, the time of day, or both, and adds them. Now(), Date() and Time() are the same call with different pairs of true and false. To tell them apart, a reader has to look up the parameter order, and the signatures also allow LocalNow(false, false), which would always return 0 and which none of these functions needs.

The switches are unnecessary because the module already has DateOf and TimeOf, which are documented as the date part and the time part of a value, rounded to the millisecond. TdtTools already takes its date this way, by applying DateOf to a value that starts as Now(). I therefore let FromTm and LocalNow always build the complete value, and let Date() and Time() take their part of it. An enum instead of the two booleans would make the calls readable, but it would keep the branching in FromTm. I keep FromTm separate from LocalNow, so that encoding stays apart from reading the clock.

The results have to stay the same. Take a local clock of 2024-03-15 18:00:00.250. That date is day 45366, and the time is 64800250 ms, or about 0.7500029 of a day. Today Date() gives 45366 + 0 and Time() gives 0 + 64800250/86400000. Under the new lines both start from about 45366.7500029. DateOf gives 45366, and TimeOf rounds the fraction back to 64800250 ms and so gives the same quotient. A double near 45366 has steps far below a millisecond, so the sum loses nothing that the rounding would not restore.

If the clock reports second 60, TryEncodeTime refuses it and time stays 0, so Time() is still 0 and Date() is still the day. Splitting the sum would differ from today only for a clock set before 1899-12-30, where the plain addition in FromTm does not follow the sign rule for negative values; a system clock that counts from 1970 should not get there. A test can check that DateOf(Now()) lies between two surrounding calls of Date(), that Date() is a whole number, and that Time() is at least 0 and below 1.

@@ -46,23 +46,22 @@
 }
 
 /// Encodes a broken-down local time.
-TDateTime FromTm(const std::tm& tm, int millisecond, bool withDate, bool withTime)
+TDateTime FromTm(const std::tm& tm, int millisecond)
 {
     TDateTime date = 0, time = 0;
-    if (withDate)
-        TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
-    if (withTime)
-        TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond, time);
+    TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
+    TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond, time);
     return date + time;
 }
 
-TDateTime LocalNow(bool withDate, bool withTime)
+/// The local date and time of the system clock, to the millisecond.
+TDateTime LocalNow()
 {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm {};
     localtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, int(ts.tv_nsec / 1000000), withDate, withTime);
+    return FromTm(tm, int(ts.tv_nsec / 1000000));
 }
 
 /// The serial day and the millisecond of the day of a value; false outside years 1..9999.
@@ -178,15 +177,15 @@
 
 TDateTime Now()
 {
-    return LocalNow(true, true);
+    return LocalNow();
 }
 TDateTime Date()
 {
-    return LocalNow(true, false);
+    return DateOf(LocalNow());
 }
 TDateTime Time()
 {
-    return LocalNow(false, true);
+    return TimeOf(LocalNow());
 }
 
 TDateTime DateOf(TDateTime value)
